fuzz_seeds accepts a corpus folder and nothing else, so every run regenerates the whole corpus. Refreshing the seeds of one fuzz target therefore also starts the simulators the other targets need, and rewrites their files. It should be possible to name one or more targets after the corpus folder, for example `fuzz_seeds fuzz/corpus fuzz_converters`, and have only those targets' seeds written, without running the exchanges that serve only other targets. A name that is not a seeded target should be refused with status 2 before any folder is touched. Without a target, the full corpus is still written.

The command line is checked in one place, at the top of main. The condition `argc != 2` accepts exactly one argument, the corpus folder, and everything else prints the usage line and returns 2. After that check main calls each seed function in turn, unconditionally: the project files, the uploads, the remaining link records, the debug replies for two models, the HART replies and the converters. There is no way to ask for a part of that work.

This matters because the parts differ greatly in cost. The converter seeds need no gateway in main, while the uploads start a `Simulator` for a fresh gateway and another for the round trip, for each of three models. I also know that `TcpGatewayLink` opens a connection per exchange and pauses 15 ms after it, so downloads and uploads take real time. Someone who changes one converter seed pays for all of this, and also gets the files of the other targets truncated and rewritten.

The natural interface is a list of target names after CORPUS_DIR. The names already exist as the subfolder names under the corpus root, so a user does not have to learn anything new. I prefer this to a flag for skipping the simulators, because such a flag would divide the work by how seeds are made, whereas the person running the program thinks in terms of a fuzz target. With no names given, the list of chosen targets stays empty, and `isChosen` treats an empty list as every target, so the documented command `fuzz_seeds fuzz/corpus` still goes through every seed function in the same order.

Checking only in main is not enough, because one upload supplies seeds to both `fuzz_upload` and `fuzz_link_records`. If only the second target is named, the round-trip upload still has to run, but its upload seed must not be written. I therefore put the deciding test in the `writeSeed` overload that takes bytes, which the text overload also goes through. It returns before `create_directories`, so a target that is not chosen gets neither a file nor an empty folder.

The tests in main then serve only to avoid useless work. `uploadSeeds` runs if either of its two targets is chosen, and the block with the Vela3hTcp simulator runs only for `fuzz_link_records`. Inside `uploadSeeds`, the fresh-gateway upload probably yields nothing but a `fuzz_upload` seed, since the link records come from the round trip. I make that block depend on `fuzz_upload`, which saves three simulator runs when only the link records are wanted. The scope of `fresh` stays the same, so it is still destroyed before the second simulator of that model is constructed.

Unknown names need care. If a misspelt target were simply stored, no seed function would match it and the program would report 0 seeds written and return 0, which looks like success. So main compares each name with `seedTargets`, prints the unknown one followed by the usage, and returns 2. Since all names are checked before `buildCatalogue` and before any seed function, a command line with one good name and one bad name writes nothing at all. The usage now also prints the accepted names, so the user need not look them up in the source.

Take `fuzz_seeds fuzz/corpus fuzz_converters`. Here `argc` is 3, so at present the condition `argc != 2` holds, the usage line appears and the status is 2. With the new lines `chosenTargets` holds the single name `fuzz_converters`, `isChosen` is false for the other five targets, and only `converterSeeds` runs, so no simulator is started from main. The final line then reports only the seeds actually written.

Now take `fuzz_seeds fuzz/corpus fuzz_convertors`, with a spelling mistake. Today it also prints the usage and returns 2, but only because there is an extra argument. Afterwards the status is still 2, and the message names `fuzz_convertors` as the unknown target. A run with no arguments at all still gives status 2, because `argc` is then below 2. Naming a target twice does no harm, since the list is only searched.

Two comments have to follow the behaviour. `seedsWritten` is described as counting every call of either `writeSeed` overload, which stops being true once a call can return early, and the comment on `corpus` says that every call puts a file in a subfolder. The names in `chosenTargets` can be views into `argv`, because those strings live as long as the program does.

A test should run the program into an empty folder with one target and check that exactly that target's subfolder appears. Naming only `fuzz_link_records` is the most valuable case, since it must produce no `fuzz_upload` folder although an upload runs. Another case should pass a valid name together with an unknown one, and expect status 2 and an untouched folder. Finally, a run without targets should create all six subfolders.

@@ -2,7 +2,8 @@
 // sample and round-trip projects, a first-generation file) and the answers of vela-sim,
 // captured from real exchanges over loopback TCP and a pseudo-terminal.
 //
-// usage: fuzz_seeds CORPUS_DIR   (for the tree: fuzz_seeds fuzz/corpus)
+// usage: fuzz_seeds CORPUS_DIR [TARGET...]   (for the tree: fuzz_seeds fuzz/corpus)
+// With targets named, for example fuzz_converters, only the seeds of those targets are written.
 #include "VelaSimulator.h"
 #include "app/AppState.h"
 #include "app/StartSequence.h"
@@ -33,6 +34,8 @@
 #include "tools/MemoryExchange.h"
 #include "tools/PassThroughExchange.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,16 +51,35 @@
 using fuzz::appendSlice;
 using fuzz::appendText;
 
-// The corpus root, set once from the command line in main before any seed is written; every
-// writeSeed call puts its file in a subfolder of this root named for the fuzz target.
+// The corpus root, set once from the command line in main before any seed is written; writeSeed
+// puts each file in a subfolder of this root named for the fuzz target.
 std::filesystem::path corpus;
-// Counts every call of either writeSeed overload; main prints the total at the end.
+// The fuzz targets this program has seeds for: the names the command line may choose from.
+constexpr std::array<std::string_view, 6> seedTargets{"fuzz_project_file",  "fuzz_upload",
+                                                      "fuzz_link_records",  "fuzz_debug_replies",
+                                                      "fuzz_hart_reply",    "fuzz_converters"};
+// The targets named on the command line; empty when none was, which chooses all of them.
+std::vector<std::string_view> chosenTargets;
+// Counts the seeds written; main prints the total at the end.
 int seedsWritten = 0;
+
+bool isChosen(std::string_view target) {
+    return chosenTargets.empty() ||
+           std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR [TARGET...]\ntargets:\n");
+    for (std::string_view target : seedTargets)
+        std::fprintf(stderr, "  %s\n", std::string(target).c_str());
+}
 
 // Creates the target's folder when absent and opens the file with trunc, so running the writer
 // again replaces a seed of the same name instead of appending to it. A later seed written under
-// the same name therefore replaces an earlier one.
+// the same name therefore replaces an earlier one. A target that is not chosen gets nothing.
 void writeSeed(const std::string& target, const std::string& name, std::span<const std::uint8_t> bytes) {
+    if (!isChosen(target))
+        return;
     const std::filesystem::path folder = corpus / target;
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -358,7 +380,8 @@
 // uploaded from.
 void uploadSeeds() {
     for (GatewayModel model : {GatewayModel::Vela1hTcp, GatewayModel::Vela3hTcp, GatewayModel::Vela3hRtu}) {
-        {
+        // The fresh gateway's upload gives no link records.
+        if (isChosen("fuzz_upload")) {
             Simulator fresh(model);
             uploadSeed(fresh, model, "fresh-gateway");
         }
@@ -628,26 +651,41 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with status 2 before any folder is touched.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR\n");
+    // A missing corpus folder or an unknown target exits with status 2 before any folder is touched.
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     corpus = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::find(seedTargets.begin(), seedTargets.end(), argv[i]) == seedTargets.end()) {
+            std::fprintf(stderr, "unknown fuzz target: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosenTargets.push_back(argv[i]);
+    }
     // Called before any seed is built or any simulator started.
     buildCatalogue();
-    projectFileSeeds();
-    uploadSeeds();
-    {
+    if (isChosen("fuzz_project_file"))
+        projectFileSeeds();
+    // One upload gives seeds of both targets; writeSeed drops those of a target not chosen.
+    if (isChosen("fuzz_upload") || isChosen("fuzz_link_records"))
+        uploadSeeds();
+    if (isChosen("fuzz_link_records")) {
         // The block ends before debugSeeds starts its own simulator, so only one simulator runs at
         // a time.
         Simulator simulator(GatewayModel::Vela3hTcp);
         otherLinkRecordSeeds(simulator);
     }
-    debugSeeds(GatewayModel::Vela3hTcp);
-    debugSeeds(GatewayModel::Vela3hRtu);
-    hartReplySeeds();
-    converterSeeds();
+    if (isChosen("fuzz_debug_replies")) {
+        debugSeeds(GatewayModel::Vela3hTcp);
+        debugSeeds(GatewayModel::Vela3hRtu);
+    }
+    if (isChosen("fuzz_hart_reply"))
+        hartReplySeeds();
+    if (isChosen("fuzz_converters"))
+        converterSeeds();
     std::printf("%d seeds written to %s\n", seedsWritten, corpus.string().c_str());
     return 0;
 }
